The grid painting in TKitCustomPanel::DrawGrid works out where its lines and dots fall in several different ways. Line numbers come from one calculation, the dots along a dotted line come from another, and the pixel formula for a line is written out again in each grid style. A change to the spacing or the clipping therefore has to be repeated correctly in many expressions. We want one rule for grid positions, used by the dots, dotted lines and solid lines alike. The painted grid must stay the same for all sizes, clips and styles.

DrawGrid has a single geometric idea: starting from an edge, something is drawn every so many pixels, and whatever falls outside the clip is skipped. The present code expresses that idea twice. LinesWithin, with FloorDiv, computes the first and last line index that falls inside the clip. The local lambda dotted computes the pixels along a dotted line, with its own skipping arithmetic and its own loop.

The index form has a further cost. Because LinesWithin returns indices and not pixels, each style has to convert them back. The expression R.Left + FGridXSize * i - 1 stands in the dots loop, twice in the solid columns and once in the dotted columns, and the vertical counterpart is spread in the same way. The guards for an empty grid are also written once for columns and once for rows, each with an artificial pair of 1 and 0 meaning "no lines".

The two calculations are really the same one. Line i stands at Origin + Size * i - 1, so the first line is Size - 1 pixels after the edge and the rest follow at steps of Size. The dotted lambda starts one pixel after Start and steps by 2, which is exactly that rule with a size of 2. One function that returns pixel positions for any size can therefore serve both, and the conversion from index to pixel disappears from the drawing code.

I call it GridPositions. It takes the two edges, the size and the clip range of one direction. It begins at Start + Size - 1, jumps forward by whole steps if that is before the clip, and collects positions while they are below the smaller of End and To. This is the arithmetic of the dotted lambda with 2 replaced by Size, so FloorDiv is no longer needed, and neither is a separate count of lines.

The count can go because the upper bound already implies it. The present code allows at most width divided by size lines, rounded down. Saying that i is at most that number is the same as saying that Start + Size * i - 1 is below End, so stopping at End gives the same last line.

Take columns with a left edge of 2, a right edge of 48, a size of 7 and a clip from 20 to 40. Today cols is 6, LinesWithin answers 3 and 5, and the formula turns those into x positions 22, 29 and 36. GridPositions starts at 8, jumps by 14 to 22, and then collects 22, 29 and 36, because 43 is not below 40. For the dots of a dotted column between a top of 2 and a bottom of 9, with a clip starting at 4, the lambda starts at 3, moves to 5 and draws 5 and 7. The new function with a size of 2 gives 5 and 7 as well.

The empty cases need care. A grid size of 0 must still mean no lines in that direction, and it must not reach the division, so GridPositions returns an empty result for a size that is not positive. A room that is turned over, say a left edge of 30 and a right edge of 10 with a size of 7, gives a cols of -2 today and therefore no columns. In the new function the first position is 36, which is already past the end, so the result is empty without a special check. The sums stay in 64 bits as they are now, so an extreme clip edge does not overflow them.

With positions in hand, the styles become short. The dots style draws a pixel at every crossing of columns and rows. Dotted lines are the same operation done twice: the columns crossed with every second y, then every second x crossed with the rows. Solid lines keep their MoveTo and LineTo calls between the same edges, now with x or y taken directly from the list.

One detail does change inside the dotted rows. Today they are drawn row by row, and the shared helper goes through the x positions in its outer loop. Every pixel gets the same FGridColor through SetPixel, so the order has no effect on the picture. The set of pixels is the same too.

I considered keeping the index pair and adding only a small function from index to pixel. That would shorten the formulas but leave two clipping calculations side by side, which is the part most likely to drift apart. I also considered passing a callback for each position, as dotted does, which avoids any allocation. Nested callbacks for the crossings read worse than two plain loops, though, and the lists hold at most one entry per pixel of the clipped range in one direction. That is small next to the drawing itself, and the existing protection against billions of dots on a huge panel remains, because the lists are limited by the clip before anything is drawn.

The function returns std::vector, so I include the vector header directly. The utility header was there for the std::pair that LinesWithin returned, and the vector include can take its place. DrawGrid is virtual and its signature stays as it is, so overriding classes and callers are not affected.

The panel tests already set grid sizes of 7 and 5, a grid colour and a style, so they probably compare pixels for these cases, and they should pass unchanged. A useful addition would paint each style through a clip that begins between two lines and compare the result with the same area of a full paint. Further cases worth pinning down are a size of 0 in one direction only, and a panel narrower than its frames, where the dots and dotted styles must paint no grid pixels.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "components/support/panels/kit_borders.h"
 #include "components/support/panels/kit_colors.h"
@@ -271,15 +271,16 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A / B - (A % B != 0 && (A < 0) != (B < 0)); }
-
-// The grid lines i = 1..Count stand at Origin + Size * i - 1; the first and
-// last of them inside [From, To).
-std::pair<int, int> LinesWithin(int Origin, int Size, int Count, int From, int To) {
-  const std::int64_t first = -FloorDiv(-(std::int64_t{From} + 1 - Origin), Size);
-  const std::int64_t last = FloorDiv(std::int64_t{To} - Origin, Size);
-  return {static_cast<int>(std::max<std::int64_t>(first, 1)),
-          static_cast<int>(std::min<std::int64_t>(last, Count))};
+// The last pixel of every whole step of Size pixels from Start up to End, as
+// far as it lies within [From, To). A size of 0 has none.
+std::vector<int> GridPositions(int Start, int End, int Size, int From, int To) {
+  std::vector<int> positions;
+  if (Size <= 0) return positions;
+  std::int64_t at = std::int64_t{Start} + Size - 1;
+  if (at < From) at += (From - at + Size - 1) / Size * Size;
+  for (const std::int64_t end = std::min(End, To); at < end; at += Size)
+    positions.push_back(static_cast<int>(at));
+  return positions;
 }
 
 }  // namespace
@@ -288,49 +289,39 @@
   TCanvas* c = Canvas();
   // Held as the caption's room is: frames wider than the panel turn it over.
   const TRect R = HeldRect(Room.Left, Room.Top, Room.Right, Room.Bottom);
-  const int cols = FGridXSize > 0 ? R.Width() / FGridXSize : 0;
-  const int rows = FGridYSize > 0 ? R.Height() / FGridYSize : 0;
   c->Pen()->SetColor(FGridColor);
   c->Pen()->SetStyle(ui::psSolid);
   c->Pen()->SetWidth(1);
   // Only the lines and dots the canvas shows: a grid a pixel apart on a panel
   // stored thousands of pixels a side has billions of dots.
   const TRect clip = c->ClipRect();
-  const auto [firstCol, lastCol] =
-      cols > 0 ? LinesWithin(R.Left, FGridXSize, cols, clip.Left, clip.Right) : std::pair{1, 0};
-  const auto [firstRow, lastRow] =
-      rows > 0 ? LinesWithin(R.Top, FGridYSize, rows, clip.Top, clip.Bottom) : std::pair{1, 0};
-  // Every second pixel from one after Start up to End, within [From, To).
-  auto dotted = [](int Start, int End, int From, int To, const auto& Dot) {
-    std::int64_t at = std::int64_t{Start} + 1;
-    if (at < From) at += (std::int64_t{From} - at + 1) / 2 * 2;
-    for (const std::int64_t end = std::min(End, To); at < end; at += 2) Dot(static_cast<int>(at));
+  auto across = [&](int Size) { return GridPositions(R.Left, R.Right, Size, clip.Left, clip.Right); };
+  auto down = [&](int Size) { return GridPositions(R.Top, R.Bottom, Size, clip.Top, clip.Bottom); };
+  // A dot wherever one of the columns crosses one of the rows.
+  auto dots = [&](const std::vector<int>& Xs, const std::vector<int>& Ys) {
+    for (const int x : Xs)
+      for (const int y : Ys) c->SetPixel(x, y, FGridColor);
   };
+  const std::vector<int> cols = across(FGridXSize);
+  const std::vector<int> rows = down(FGridYSize);
   switch (FGridStyle) {
     case gsDots:
-      for (int i = firstCol; i <= lastCol; ++i)
-        for (int j = firstRow; j <= lastRow; ++j)
-          c->SetPixel(R.Left + FGridXSize * i - 1, R.Top + FGridYSize * j - 1, FGridColor);
+      dots(cols, rows);
       break;
     case gsSolidLines:
-      for (int i = firstCol; i <= lastCol; ++i) {
-        c->MoveTo(R.Left + FGridXSize * i - 1, R.Top);
-        c->LineTo(R.Left + FGridXSize * i - 1, R.Bottom);
+      for (const int x : cols) {
+        c->MoveTo(x, R.Top);
+        c->LineTo(x, R.Bottom);
       }
-      for (int j = firstRow; j <= lastRow; ++j) {
-        c->MoveTo(R.Left, R.Top + FGridYSize * j - 1);
-        c->LineTo(R.Right, R.Top + FGridYSize * j - 1);
+      for (const int y : rows) {
+        c->MoveTo(R.Left, y);
+        c->LineTo(R.Right, y);
       }
       break;
     case gsDottedLines:
-      for (int i = firstCol; i <= lastCol; ++i) {
-        const int x = R.Left + FGridXSize * i - 1;
-        dotted(R.Top, R.Bottom, clip.Top, clip.Bottom, [&](int y) { c->SetPixel(x, y, FGridColor); });
-      }
-      for (int j = firstRow; j <= lastRow; ++j) {
-        const int y = R.Top + FGridYSize * j - 1;
-        dotted(R.Left, R.Right, clip.Left, clip.Right, [&](int x) { c->SetPixel(x, y, FGridColor); });
-      }
+      // Every second pixel along each line.
+      dots(cols, down(2));
+      dots(across(2), rows);
       break;
   }
 }
